The pass-lane test checks the one-pass search for several directions, which spares the passer a search per direction, against single-direction answers. For directions 2 and 7 it compares passLaneOpen with itself. Cover every direction so the faster search can be trusted, and keep the hand-over checked.

PassLanes exists for speed: it goes through the team-mates once for all the directions asked for, where passLaneOpen goes through them for one direction at a time. That shortcut is safe only while open(d) gives the same answer, point, slot and vector as passLaneOpen(d, kind), and this loop is where the equality is pinned. The loop builds its PassLanes with the mask 0x7Bu and the comment says "all but direction 2". But 0x7B has bits 0, 1, 3, 4, 5 and 6 set, so direction 7 is missing as well.

The header says that a direction not asked for is handed to passLaneOpen itself. With d = 2 or d = 7, therefore, both sides of the six comparisons come from the same function and agree whatever the shared search does. With d = 3 the bit is set and the comparison is real. So for each kind, two of the eight directions prove only the hand-over. If the shared search picked the wrong team-mate in direction 7, this loop would still pass; with a full mask, the slot and the point would differ and it would fail.

I keep the 0x7Bu object, because the hand-over is part of the contract and deserves its check, and correct its comment to name both directions. Beside it I build a second PassLanes with 0xFFu, which has the bits of all eight directions set. Simply replacing the mask would gain the two directions but lose the hand-over check. Since both objects need the same six comparisons, those move into one local lambda, and the message says which mask was in use.

The order of evaluation matters little, because answer resets vectorX and vectorY and copies the statics out before the next call. The single-direction answer is computed once per d and serves both comparisons. The count of open lanes now reads that answer, which the comparisons require to equal the others, so the bounds after the loop keep their meaning. Nothing in the engine has to change: the new expectations rest on what the header promises for the kinds 0 and 10.

@@ -325,6 +325,14 @@
         bool open;
         jint x, y, slot, vectorX, vectorY;
     };
+    auto expectSame = [](const Answer& together, const Answer& alone, const std::string& what) {
+        EXPECT_EQ(together.open, alone.open) << what;
+        EXPECT_EQ(together.x, alone.x) << what;
+        EXPECT_EQ(together.y, alone.y) << what;
+        EXPECT_EQ(together.slot, alone.slot) << what;
+        EXPECT_EQ(together.vectorX, alone.vectorX) << what;
+        EXPECT_EQ(together.vectorY, alone.vectorY) << what;
+    };
     // The vector is set to a mark first, so that whether a test moves it shows.
     auto answer = [s](auto test) {
         s->vectorX = 777;
@@ -336,20 +344,16 @@
         passer()->cellX = 8;
         passer()->cellY = cellY; // -6 a wide attacking cell: the point is pulled towards goal
         for (const jint kind : {0, 10}) {
-            const match::PassLanes lanes(passer(), kind, 0x7Bu); // all but direction 2
+            const match::PassLanes every(passer(), kind, 0xFFu);
+            const match::PassLanes some(passer(), kind, 0x7Bu); // all but 2 and 7, which are handed over
             jint opened = 0;
             for (jint d = 0; d < 8; ++d) {
                 const std::string what = "cell y " + std::to_string(cellY) + " kind " + std::to_string(kind) +
                                          " d " + std::to_string(d);
-                const Answer together = answer([&] { return lanes.open(d); });
                 const Answer alone = answer([&] { return passer()->passLaneOpen(d, kind); });
-                EXPECT_EQ(together.open, alone.open) << what;
-                EXPECT_EQ(together.x, alone.x) << what;
-                EXPECT_EQ(together.y, alone.y) << what;
-                EXPECT_EQ(together.slot, alone.slot) << what;
-                EXPECT_EQ(together.vectorX, alone.vectorX) << what;
-                EXPECT_EQ(together.vectorY, alone.vectorY) << what;
-                opened += together.open ? 1 : 0;
+                expectSame(answer([&] { return every.open(d); }), alone, what + " mask 0xFF");
+                expectSame(answer([&] { return some.open(d); }), alone, what + " mask 0x7B");
+                opened += alone.open ? 1 : 0;
             }
             // Both answers come up: open lanes and shut ones.
             EXPECT_GT(opened, 0) << "kind " << kind;
